The overlay view tests put a rewarded ad on screen but never an interstitial, although the kit shows both through the same full-screen view. A fault that kept interstitials from appearing, ended them without the player, or paid a reward for one would go unnoticed here.

Please cover interstitials by touch as well: the ad comes up as the right format and ad unit, a tap on it counts as a click, it stays up past its length until closed, and it pays nothing. Also check that a rewarded ad shown afterwards in the same view displays its own title and countdown, and still pays.

The fixture has one way of putting an ad on screen, `ShowRewarded`. It loads a rewarded ad, steps one frame, builds a `ShowAdRequest` whose callbacks write to the trace, shows the ad for level 1 and runs two more frames. The kit has a matching pair, `LoadInterstitial` and `ShowInterstitial`, which this helper does not touch, so a test that wants an interstitial has to repeat all of that by hand.

That gap matters because the two formats share most of their path and differ in one important respect. The overlay model carries an `AdFormat`, an ad unit and a length, and the same view draws whatever it holds. When a displayed ad finishes, only a rewarded ad is meant to pay. The kit's default outcome is `AdOutcome::Reward`, so it is probably the format check alone that keeps an interstitial from paying. A mistake there is easy to make and hard to notice from rewarded ads.

The awkward part of the present helper is that the recording request is built between the load and the show. I want both formats to record the same words in the same way, so I move that part into `TracingRequest`, which returns the request. `ShowRewarded` then keeps its signature, its order of calls and its frame counts, and `ShowInterstitial` mirrors it with the other two kit calls. The warning about lifetime moves with the callbacks, since they are what hold the trace by reference.

The alternative is a single helper that takes an `AdFormat` and branches on it. I decide against it because `AdFormat` also has `Banner`, which is not a full-screen ad, so the helper would need a guard or would quietly treat a banner as something else. It would also need two branches, one for loading and one for showing. Two short helpers with plain names leave no such case and let the existing rewarded tests stand as they are.

The first new case follows one interstitial from start to finish. After the helper returns, the group's alpha should be 1, the overlay's format should be `AdFormat::Interstitial` and its unit should be `int-android`. The unit check catches an ad shown under the wrong identifier, which the trace cannot reveal because the callbacks ignore the ad unit they are given.

The case then taps the ad body and runs 1.1 seconds, which is about 66 frames at the runner's 60 frames per second. That passes the one-second length, so `HasRunItsLength` goes from false to true while the alpha stays at 1. This is the point where an ad that ended by itself would show up. With auto-completion off, the overlay has to wait for the close control, and the trace should hold only `clicked`. I check the click after the long run and not straight after the tap, because the mediation takes clicks on a later frame and the exact frame is not what this case is about.

Closing it gives the clearest contrast between the formats. A rewarded ad that is tapped, left to run its length and closed should record `clicked`, `reward`, `hidden`. The interstitial given the same touches should record `clicked`, `hidden`. Closing only after the length has passed makes the missing reward meaningful, because an early close would forfeit even a rewarded ad's payment.

The second case shows an interstitial and then a rewarded ad in the same view with the same trace. This covers state left behind by the first ad. After the interstitial closes, the trace is `hidden`. Once the rewarded ad is up, the title should read "Rewarded ad" and the countdown "Reward in 2 s", so neither label may be left over from the interstitial. After 2.1 seconds and a second close, the full trace should be `hidden`, `reward`, `hidden`. That order also shows that the reward belongs to the second ad and that closing the first one frees the overlay for another.

I leave the interstitial's own title and countdown wording out of the checks. The kit's interface does not fix those texts, and a guess would tie the test to something I would still have to look up in the view. Likewise, I do not close an interstitial before its length has run. The settings describe the length as the time an ad stays up before it can end, so whether an early close is accepted for this format still has to be checked before a test may depend on it.

Because the tests now name `AdFormat` themselves, I include `platform/services/AdRequest.hpp` directly, which is also where `ShowAdRequest` and `AdReward` come from. The opening comment gets a sentence saying that both formats go through the one view. Nothing outside the tests changes, and the kit calls I add are public ones with the same shape as the rewarded pair.

@@ -3,7 +3,7 @@
  * player sees and which callbacks the ad request receives. The fixture configures the ad kit, then
  * loads a scene and creates the view in it. A test loads and shows an ad, taps the view's controls
  * through layout and input, and compares the trace the callbacks wrote, so the order of events
- * counts as well as their presence.
+ * counts as well as their presence. Rewarded ads and interstitials go through the same view.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "platform/Scene.hpp"
 #include "platform/adoverlay/AdOverlayView.hpp"
 #include "platform/input/InputService.hpp"
+#include "platform/services/AdRequest.hpp"
 #include "platform/services/DeviceServices.hpp"
 #include "platform/services/LocalPublisherKit.hpp"
 #include "platform/ui/Button.hpp"
@@ -44,17 +45,31 @@
         EventSystem::Current();
     }
 
-    // The ad is loaded a frame before it is shown, and two more frames run before the caller looks
-    // at the view. The callbacks hold the trace by reference, so it must outlive the ad.
-    void ShowRewarded(std::vector<std::string>& trace) {
-        Kit->LoadRewarded({});
-        Runner->StepFrame();
+    // A show request that records its callbacks. They hold the trace by reference, so it must
+    // outlive the ad.
+    static ShowAdRequest TracingRequest(std::vector<std::string>& trace) {
         ShowAdRequest request;
         request.Hidden += [&trace](const std::string&) { trace.push_back("hidden"); };
         request.Clicked += [&trace](const std::string&) { trace.push_back("clicked"); };
         request.ReceivedReward +=
             [&trace](const std::string&, const AdReward&) { trace.push_back("reward"); };
-        Kit->ShowRewarded(std::move(request), 1);
+        return request;
+    }
+
+    // The ad is loaded a frame before it is shown, and two more frames run before the caller looks
+    // at the view.
+    void ShowRewarded(std::vector<std::string>& trace) {
+        Kit->LoadRewarded({});
+        Runner->StepFrame();
+        Kit->ShowRewarded(TracingRequest(trace), 1);
+        Runner->RunFrames(2);
+    }
+
+    // The same frames as for a rewarded ad, so the two formats can be compared.
+    void ShowInterstitial(std::vector<std::string>& trace) {
+        Kit->LoadInterstitial({});
+        Runner->StepFrame();
+        Kit->ShowInterstitial(TracingRequest(trace), 1);
         Runner->RunFrames(2);
     }
 
@@ -114,4 +129,38 @@
     EXPECT_FALSE(Kit->Overlay().IsShowing());
 }
 
+TEST_F(AdOverlayViewTest, AnInterstitialWaitsForTheCloseControlAndPaysNoReward) {
+    std::vector<std::string> trace;
+    ShowInterstitial(trace);
+    EXPECT_EQ(View->Group->GetAlpha(), 1.0f);
+    EXPECT_EQ(Kit->Overlay().Format(), AdFormat::Interstitial);
+    EXPECT_EQ(Kit->Overlay().AdUnitId(), "int-android");
+    EXPECT_FALSE(Kit->Overlay().HasRunItsLength());
+    Tap(*View->AdBody);
+    // Just past the one second set in the fixture. AutoComplete is off there, so the ad stays up
+    // until the player closes it.
+    Runner->RunSeconds(1.1);
+    EXPECT_TRUE(Kit->Overlay().HasRunItsLength());
+    EXPECT_EQ(View->Group->GetAlpha(), 1.0f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"clicked"}));
+    Tap(*View->CloseButton);
+    // A rewarded ad closed this late would have paid before it was hidden.
+    EXPECT_EQ(trace, (std::vector<std::string>{"clicked", "hidden"}));
+    EXPECT_EQ(View->Group->GetAlpha(), 0.0f);
+}
+
+TEST_F(AdOverlayViewTest, ARewardedAdAfterAnInterstitialShowsItsOwnTextsAndPays) {
+    std::vector<std::string> trace;
+    ShowInterstitial(trace);
+    Runner->RunSeconds(1.1);
+    Tap(*View->CloseButton);
+    EXPECT_EQ(trace, (std::vector<std::string>{"hidden"}));
+    ShowRewarded(trace);
+    EXPECT_EQ(View->Title->GetText(), "Rewarded ad");
+    EXPECT_EQ(View->Countdown->GetText(), "Reward in 2 s");
+    Runner->RunSeconds(2.1);
+    Tap(*View->CloseButton);
+    EXPECT_EQ(trace, (std::vector<std::string>{"hidden", "reward", "hidden"}));
+}
+
 } // namespace
